JPEGDecoder::Decode returns a wrong picture for a JPEG that is closed by a proper end marker but contains no scan for one or more of its colour components. A colour file that stops after its luma scan, for example, comes back as a greyscale image, with nothing to tell the caller that data is missing. Truncated or corrupt files are already refused, and these files should be refused in the same way, by returning null. Files in which every component has a scan must decode as before, whether baseline, multi-scan or progressive.

The decoder already takes a clear position on damaged files. EmitMessage turns every libjpeg warning into ErrorExit, and the comment above it gives the reason: a half-grey picture is not an image. That policy only works for damage that libjpeg comments on, and there is one kind of missing data on which it stays silent.

A JPEG frame header declares the components, and the scans that follow deliver their coefficients. The components can all share one scan or be spread over several. When the end marker arrives, libjpeg does not check that every declared component has had a scan. It stops reading and produces output from whatever coefficients it holds. A component without a scan keeps zero coefficients and comes out as a flat 128, and no warning is raised.

Take a YCbCr file with three components, each in its own scan, where the end marker follows directly after the luma scan. Under the present lines, jpeg_start_decompress absorbs the one scan, reaches the end marker and returns true. The size and component count checks pass, because they compare only geometry and output format. Where Y is 200, both chroma values are 128, so the pixel becomes 200, 200, 200. The caller gets a valid-looking greyscale image of a colour photograph.

If the file holds only the chroma scans, the result is worse, because luma is then 128 everywhere and the picture loses its shapes almost entirely. A file cut off without an end marker behaves differently: libjpeg's memory source warns when it runs out of data, and EmitMessage ends the decode. The gap is therefore specific to files that are closed properly but are incomplete, such as the output of a tool that repairs a partial download by appending an end marker.

The remedy is to record which components appear in the scans and to compare that record with the frame header before any row is read. libjpeg already exposes what is needed. While a scan is current, comps_in_scan and cur_comp_info describe its components, and component_index gives each one's position in the frame header. One bit per component in a uint32_t is enough, and a static_assert against MAX_COMPONENTS documents that the bits suffice.

Progress is the natural place to collect this. In a file with multiple scans, jpeg_start_decompress calls the progress monitor before each step of input, and a step either reads markers up to the next scan or consumes one row of MCUs. Each scan has at least one such row, so the monitor is called at least once while that scan is current. The existing limit on input_scan_number already depends on the same calls.

Progress receives only the cinfo pointer, so the record has to be reachable from there. ProgressManager already wraps jpeg_progress_mgr, and putting the record next to pub allows the same cast that ErrorExit uses for ErrorManager. It also means that pub must stay the first member, which deserves the same kind of comment. InitState already zeroes the whole structure, so the record starts out empty for each decode.

A file with a single scan needs separate attention. For such a file jpeg_start_decompress does not loop over the input, because the data is decoded while the rows are read. If only Progress filled the record, the check could find it empty and refuse ordinary baseline files. jpeg_read_header stops at the first scan with its component list already parsed, so calling NoteScan once before jpeg_start_decompress covers this case. For files with several scans that call merely sets bits that Progress sets again.

I considered using coef_bits instead, which libjpeg maintains for progressive files and which holds -1 for coefficients that have not been seen. It is null for sequential files, though, and those can also be split into one scan per component. Relying on it would mean two mechanisms for one question, whereas the scan record treats both kinds of file alike.

I also considered being stricter with progressive files and requiring every coefficient to arrive at full precision. That would be wrong, because the JPEG standard does not oblige an encoder to send every bit of every coefficient, and a file that leaves some out is valid. A component with no scan at all is a different matter, since nothing in the file describes it. A progressive AC scan for a component whose DC values have not been sent already makes libjpeg warn, so a component whose scans pass without a warning has at least its DC data.

With the new lines, the three-scan file that ends after luma leaves scannedComponents at binary 001. num_components is 3, AllComponentsScanned expects 111, and RunDecode returns false before the first row is read. A file that ends after luma and Cb leaves 011 and is refused as well. An ordinary interleaved baseline file has all three components in its first scan, so the record is 111 before jpeg_start_decompress runs. A greyscale file expects 1 and gets 1, and a four-component file expects 1111.

Returning false is preferable to calling ErrorExit here. RunDecode is the frame that called setjmp, and the checks next to this one already leave with a plain return. The pixel buffer is held in s at this point, just as it is when the neighbouring output size check fails, so cleanup follows the same path. The new helpers hold only pointers and integers, so a longjmp across Progress still skips no destructor.

Callers should need no change. ImageSource asks JPEGDecoder::Orientation for the EXIF orientation, and that call reads only the header, so it probably gives the same answer for a file that Decode now refuses. I still want to confirm that image loading treats a null result for these files as it does for a truncated one. The comment at the top and the one above EmitMessage should also say that this case is checked separately, since both suggest that errors, warnings and the scan limit account for all refusals.

A test should take a small colour image written as three sequential scans and end it after the first scan and after the second, with an end marker each time; both must give null, while the complete file must decode. A progressive file reduced to a DC scan covering every component should still give an image, which pins down that the rule concerns missing components and not missing detail. An interleaved baseline file and a greyscale file guard the single-scan path.

@@ -4,6 +4,10 @@
  * libjpeg object. Errors, warnings and too many scans all leave libjpeg by longjmp to the setjmp
  * in RunDecode, which then returns false. Buffers are therefore kept in the caller's DecodeState,
  * where they can be freed whichever way the decode ended.
+ *
+ * libjpeg says nothing when a file ends properly without a scan for one of its components; it
+ * fills that component with a flat middle value. The components of each scan are therefore
+ * recorded as the scans go by, and RunDecode compares them with the frame header itself.
  */
 #include "Platform/Graphics/JPEGDecoder.h"
 
@@ -36,7 +40,13 @@
 };
 
 struct ProgressManager {
+    // Must stay the first member: NoteScan and AllComponentsScanned cast libjpeg's pointer to it
+    // back to the whole ProgressManager.
     jpeg_progress_mgr pub;
+    // One bit for each component that some scan has carried so far; bit 0 is the first component of
+    // the frame header.
+    uint32_t scannedComponents;
+    static_assert(MAX_COMPONENTS < 32, "scannedComponents needs a bit for each component");
 };
 
 // libjpeg requires that this handler does not return. The jump skips destructors, so no frame it
@@ -45,7 +55,8 @@
     longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings (corrupt or missing data) end the decode too: a half-grey picture is not an image.
+// Warnings (corrupt or missing data) end the decode too: a half-grey picture is not an image. A
+// component without any scan draws no warning; AllComponentsScanned finds that case.
 void EmitMessage(j_common_ptr cinfo, int level) {
     // Negative levels are warnings; trace messages, 0 and up, are ignored.
     if (level < 0) ErrorExit(cinfo);
@@ -54,12 +65,32 @@
 // Keeps libjpeg from printing to stderr.
 void OutputMessage(j_common_ptr) {}
 
+// Records the components of the current scan. Valid once jpeg_read_header has stopped at the first
+// scan; recording the same scan again changes nothing.
+void NoteScan(j_decompress_ptr d) {
+    auto* progress = reinterpret_cast<ProgressManager*>(d->progress);
+    for (int i = 0; i < d->comps_in_scan; ++i)
+        progress->scannedComponents |= uint32_t{1} << d->cur_comp_info[i]->component_index;
+}
+
+// Whether each component of the frame header had a scan. Only whole components count: a progressive
+// file may leave out bits of its coefficients and still be valid.
+bool AllComponentsScanned(j_decompress_ptr d) {
+    const auto* progress = reinterpret_cast<const ProgressManager*>(d->progress);
+    // Three components give 0b111.
+    uint32_t expected = (uint32_t{1} << d->num_components) - 1;
+    return (progress->scannedComponents & expected) == expected;
+}
+
+// While jpeg_start_decompress absorbs a file of several scans, it calls this before each step of
+// input, so at least once during every scan.
 void Progress(j_common_ptr cinfo) {
     if (!cinfo->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
     // Each scan of a progressive file can cost a pass over the whole image, however few bytes it
     // holds, so their number is limited.
     if (d->input_scan_number > JPEGDecoder::kMaxScans) ErrorExit(cinfo);
+    NoteScan(d);
 }
 
 uint8_t Mul255(uint32_t a, uint32_t b) {
@@ -139,7 +170,14 @@
     s.pixels = static_cast<uint8_t*>(std::malloc(s.bytesPerRow * static_cast<size_t>(h)));
     if (!s.pixels) return false;
     if (cmyk && !(s.cmykRow = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(w) * 4)))) return false;
+    // The header ends at the first scan. A file with only that scan is decoded while its rows are
+    // read, too late for the check below, so the scan is recorded here.
+    NoteScan(&s.cinfo);
+    // Absorbs all the scans of a file that has several; Progress records them.
     if (!jpeg_start_decompress(&s.cinfo)) return false;
+    // Without its chroma scans a colour picture would come out grey, and without luma it would have
+    // no shapes.
+    if (!AllComponentsScanned(&s.cinfo)) return false;
     // The buffers were sized from the header, so the output must match it before rows are written.
     if (s.cinfo.output_width != w || s.cinfo.output_height != h || s.cinfo.output_components != 4)
         return false;
@@ -158,6 +196,7 @@
 void InitState(DecodeState& s) {
     // A zeroed cinfo lets jpeg_destroy_decompress run even when creation failed.
     std::memset(&s.cinfo, 0, sizeof s.cinfo);
+    // Also marks every component as not scanned yet.
     std::memset(&s.progress, 0, sizeof s.progress);
     // Fills in all the default handlers, so the replacements must follow it.
     s.cinfo.err = jpeg_std_error(&s.error.pub);
